The NaN test for stable_sort_values can pass even when the sort corrupts its data. It compares only the size and the number of NaN floats with the input, so a lost array or a duplicated number goes unnoticed. The later check on data without NaN looks at ascending order alone. Both parts should fail unless the sorted values are exactly the input values, rearranged.

The test sorts two copies of the input, a and b, and compares them with each other by text. Against the input itself it checks only the size and nan_count. That count requires is_float() before it calls std::isnan, so an array such as [1, NaN] is never counted, although the input contains such arrays. Ordinary floats are not counted either. Comparing a with b does not help, because a sort that corrupts its data in a deterministic way produces the same wrong result twice.

Take an input of NaN, [1, NaN] and 3.0, and suppose the sort returns NaN, 3.0 and 3.0. The size is 3 on both sides, and nan_count and input_nans are both 1, so the present checks pass although the array is gone. The part on clean has the same weakness. If 2.0 and 1.0 came back as 1.0 and 1.0, the loop with EXPECT_LE would accept it, and if clean came back empty, the loop would not run at all. A merge step that writes one element twice is a plausible way for a stable sort to fail like this.

What I want to assert is that the output is a permutation of the input. Comparing with == cannot do that, because a NaN is not equal to itself and [1, NaN] is not equal to its own copy. The test already compares a and b by to_text() for this reason, so I use the text forms here too. I collect them into a vector, sort the strings, and compare the result with the same list built from the input. The strings have a total order, so std::sort is safe on them. This only needs <algorithm>. Extending nan_count to arrays would be smaller, but a duplicated or lost ordinary float would still pass.

In the first example the new lists are "3.0", "3.0", "NaN" for the output and "3.0", "NaN", "[1, NaN]" for the input, so the check fails as it should. In the second example "1.0", "1.0" is compared with "1.0", "2.0" and fails too. A NaN float prints as NaN, and the arrays and whole floats in this input print differently, so equal lists also imply equal numbers of NaN floats. The two counters therefore become redundant and can go without weakening the test.

For clean, the list has to be taken before stable_sort_values runs, since the sort works in place. The EXPECT_LE loop stays, because the permutation check says nothing about order. For the input with NaN I still assert no particular order: unordered pairs make the arrangement depend on how the sort works, and repeatability is what matters there. The comment that promises only the same number of NaN values has to change to match.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -347,21 +348,27 @@
         else input.emplace_back(static_cast<double>(rng() % 50));
     }
     // NaN is unordered against other floats, which breaks the ordering a standard sort requires.
-    // The test therefore asks for a repeatable result with the same number of NaN values, not for
+    // The test therefore asks for a repeatable result that holds exactly the input values, not for
     // a sorted one.
     std::vector<Value> a = input, b = input;
     stable_sort_values(a);
     stable_sort_values(b);
     ASSERT_EQ(a.size(), input.size());
-    std::size_t nan_count = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Same arrangement both times (compared by text: NaN != NaN).
         EXPECT_EQ(a[i].to_text(), b[i].to_text()) << i;
-        if (a[i].is_float() && std::isnan(a[i].as_float())) ++nan_count;
-    }
-    std::size_t input_nans = 0;
-    for (const auto& x : input) input_nans += x.is_float() && std::isnan(x.as_float());
-    EXPECT_EQ(nan_count, input_nans);
+    }
+    // The text forms in sorted order: two arrangements of the same values give the same list, and a
+    // lost or duplicated value gives a different one. Text again stands in for ==, which fails for
+    // NaN and for arrays holding it.
+    const auto sorted_texts = [](const std::vector<Value>& values) {
+        std::vector<std::string> texts;
+        texts.reserve(values.size());
+        for (const auto& x : values) texts.push_back(x.to_text());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    EXPECT_EQ(sorted_texts(a), sorted_texts(input));
 
     // Without NaN present the same data comes out fully ordered.
     std::vector<Value> clean;
@@ -370,7 +377,11 @@
     for (const auto& x : input) {
         if (x.is_float() && !std::isnan(x.as_float())) clean.push_back(x);
     }
+    // Taken before the sort, which works in place. Ascending order alone would also hold for a
+    // result that repeats one value and drops another.
+    const std::vector<std::string> clean_texts = sorted_texts(clean);
     stable_sort_values(clean);
+    EXPECT_EQ(sorted_texts(clean), clean_texts);
     for (std::size_t i = 1; i < clean.size(); ++i) EXPECT_LE(clean[i - 1].as_float(), clean[i].as_float());
 }
 
